`tolv show` prints the competition dates with slashes, such as 2024/05/01, but `tolv set-header` refuses that same text for `--stbi`, `--enbi` and `--kijunbi` and insists on 20240501. Anyone copying a date from one entry file to another has to retype it by hand, which invites mistakes. Please let these three options also take a year/month/day date with slashes, including a month or day written with one digit, such as 2024/5/1. Eight digits must keep working, impossible dates must still be refused, and the refusal should name both accepted forms.

The three date options in `cmdSetHeader` go through one loop over `dates`, which hands the option's raw text to `setHeaderDate`. That function accepts exactly eight digits forming a calendar date and returns false for anything else, and the loop turns false into a `UsageError`. The same function stores an accepted date as yyyy/mm/dd, and `showText` prints `h.stBi()`, `h.enBi()` and `h.kijunBi()` just as they are stored. So the text the program prints for a date is a text its own options refuse.

With `--stbi 2024/05/01`, the present loop passes ten characters to `setHeaderDate`, gets false, and throws "--stbi needs a date of eight digits YYYYMMDD: 2024/05/01". I want that value turned into "20240501" first, so that the header ends up holding "2024/05/01". For `--stbi 2024/5/1`, the single-digit month and day get a leading zero, the result is again "20240501", and the same date is stored.

The rewriting belongs in a small helper in the command-line code, `dateDigits`, called just before `setHeaderDate`. The alternative is to teach `setHeaderDate` the slashed form, but its rules are shared with the entry window, where a typed date is meant to be eight digits. Widening it would change the window for a need that comes from the command line. Storing the option text directly with `setStBi` would be worse: it would skip the calendar check, and the ten competition days that `setHeaderDate` derives from the first day would go stale.

The helper only reshapes text and decides nothing about validity. It looks for two slashes and requires a year of four characters and a month and day of one or two characters each. When the shape fits, it joins the three parts, padding the short ones. When it does not fit, it returns the text as typed, and `setHeaderDate` refuses it as it does today. That leaves one place that knows what a real date is.

This division also covers the odd inputs. "2024/13/01" becomes "20241301", which has eight digits but is no calendar date, so it is refused. "2024/5//" has "/" as its day part and becomes "2024050/", which is refused because it is not all digits. "24/5/1" fails the year check and stays as typed, so no century is guessed. "2024-5-1" has no slash and is passed through untouched, so it is still refused. I leave dashes alone because `show` does not print them, and the purpose is to accept what the program itself writes.

The error text has to change, because naming only YYYYMMDD would now be incomplete. I keep its opening words and add "or YYYY/MM/DD" before the colon, so a script or test that looks for "needs a date of eight digits YYYYMMDD" still finds it. The message keeps ending with the value the user typed, not the rewritten digits, since that is what they have to correct. It remains a `UsageError`, and it is still thrown before `writeHeader`, so a refused date leaves the entry file as it was.

The comment above the loop explains the refusal of "2024-5-1" by its not being eight digits, which would no longer be the whole rule, so it needs new wording. I also want a short comment where `showText` prints the dates, because the printed form and the accepted form now depend on each other. The usage line for `set-header` lives in the command table. It probably passes these values through as plain text, but that still has to be checked, and its wording may deserve a mention of the second form later.

A test should set all three options with slashed values and expect the header to hold the same dates as with eight digits, including the ten days after `--stbi`. It should cover "2024/5/1" as well as the padded form, and confirm that "20240501" still works. For refusals, "2024/13/01", "24/5/1" and "2024-5-1" should each raise the usage error with the typed value at its end and leave the file unchanged.

@@ -209,6 +209,8 @@
 {
     const EntryHeader& h = store.header();
     const ReserveEvents& r = store.reserve();
+    // Dates are printed as the header stores them, yyyy/mm/dd. set-header takes that form back (see
+    // dateDigits), so a date can be copied from this output into its options.
     out << "事業名\t" << h.zigyo() << "\n"
         << "場  所\t" << h.basho() << "\n"
         << "期  日\t" << h.stBi() << " - " << h.enBi() << "\n"
@@ -243,6 +245,25 @@
     }
 }
 
+// Rewrites a date written with slashes as the eight digits setHeaderDate takes: "2024/05/01" and
+// "2024/5/1" both give "20240501". Text of any other shape is returned as typed. Whether the result
+// is a calendar date is left to setHeaderDate, which also refuses parts that are not digits.
+std::string dateDigits(const std::string& typed)
+{
+    const std::size_t first = typed.find('/');
+    if (first == std::string::npos) return typed;
+    const std::size_t second = typed.find('/', first + 1);
+    if (second == std::string::npos) return typed;
+    const std::string year = typed.substr(0, first);
+    const std::string month = typed.substr(first + 1, second - first - 1);
+    const std::string day = typed.substr(second + 1);
+    // A short year is not completed: "24/5/1" does not say which century is meant.
+    if (year.size() != 4) return typed;
+    if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return typed;
+    auto twoDigits = [](const std::string& part) { return std::string(2 - part.size(), '0') + part; };
+    return year + twoDigits(month) + twoDigits(day);
+}
+
 // Returns -1 when the option is absent. A value outside 0 to count-1 is a usage error: "--botai 4"
 // with count 4 reports "--botai must be 0 … 3".
 int optionIndex(const Args& args, const std::string& name, int count)
@@ -279,6 +300,7 @@
 
 // All options are applied to a copy of the header, and the file is written once at the end. A
 // refused text, date or number throws before writeHeader, so the entry file is left unchanged.
+// The date options take eight digits or the form with slashes that show prints.
 int cmdSetHeader(Context& ctx)
 {
     const Args& a = ctx.args;
@@ -300,11 +322,12 @@
         const char* name;
         HeaderDate which;
     } const dates[] = {{"--stbi", HeaderDate::First}, {"--enbi", HeaderDate::Last}, {"--kijunbi", HeaderDate::Reference}};
-    // setHeaderDate returns false for a value it does not accept; "2024-5-1" fails because it is
-    // not eight digits.
+    // setHeaderDate returns false for a value it does not accept. "2024-5-1" fails because
+    // dateDigits rewrites only dates with slashes; "2024/13/01" fails because there is no month 13.
+    // The message repeats the value as typed, not the rewritten digits.
     for (const auto& d : dates)
-        if (auto v = a.option(d.name); v && !setHeaderDate(h, d.which, *v))
-            throw UsageError(std::string(d.name) + " needs a date of eight digits YYYYMMDD: " + *v);
+        if (auto v = a.option(d.name); v && !setHeaderDate(h, d.which, dateDigits(*v)))
+            throw UsageError(std::string(d.name) + " needs a date of eight digits YYYYMMDD or YYYY/MM/DD: " + *v);
     if (int i = optionIndex(a, "--course", 2); i >= 0) h.setCourse(static_cast<std::int16_t>(i));
     if (int i = optionIndex(a, "--kubun", 3); i >= 0) h.setKubun(static_cast<std::int16_t>(i));
     if (int i = optionIndex(a, "--botai", 4); i >= 0) h.setBotai(static_cast<std::int16_t>(i));
